The report's echo of the loading input can leave entries out without saying so. The distributed load, load case, tip shear and user y-value tables stop at a fixed capacity, surplus output depths are dropped, and a load case whose load type is outside 1 to 5 gets no row. An engineer comparing the report with the input may take a shortened table for a complete one. The report should state how many entries were specified and where it stops, and should name each load case skipped for its load type. Reports that omit nothing must stay unchanged.

The echo exists so that an engineer can check that the program has read what was meant. A table that stops early and says nothing defeats that purpose, because the rows that are printed look perfectly regular. The present code cuts several tables short on purpose and tells only the source reader about it, in comments.

The distributed load shows this most clearly. Its loop runs to `std::min(profile.count, kMaxDistributedLoadPoints)`, and the comment above it admits that the count line states the full point count while the rows stop earlier. The limit itself is right, because it is the size of the profile arrays. What is missing is a sentence in the report that reconciles the two numbers.

The load case table can lose rows in two ways. It stops at `kMaxLoadCases`, and inside that range it uses `continue` for a load type below `load_type::kShearMoment` or above `load_type::kDeflectionSlope`. The skip protects the index into `kConditions`, so it has to stay. The only trace of it in the report, however, is a gap in the case numbers, which is easy to overlook.

The output depths are quieter still. The code overwrites `control.output_depth_count` with `kept` and then prints `kept` as the number of depths. If the input gives more depths than the array holds, the report therefore states the reduced number as though it were the number requested. Here the count as read has to be saved before the overwrite, or there is nothing left to compare with.

One alternative is to end the run with an input error when a count exceeds its capacity. I decide against it, because it would turn a run that completes today into a failed one, and the existing limits show that the echo is meant to carry on. The reader of the input file probably rejects most oversized counts and unknown load types already, which I would still check. Even so, the echo should describe its own omissions correctly and not depend on that.

Enlarging the tables is no answer either. The limits match fixed arrays declared elsewhere, and reading past them would be worse than leaving rows out. So every loop keeps its present bound, and only the report gains text.

The four tables and the depth list share one situation: a count as read and the number of the last entry taken. One helper, `capacity_note`, can cover them all, with the name of the entries and what the surplus does not get passed as text. It returns at once when `specified <= taken`, which keeps ordinary reports identical. A count of zero or below also falls under that test, so it produces no odd message.

I word the note as "none after No. 100 is listed" and avoid "only the first 100 are listed". In the load case table the second form could be false, since a case within the first 100 may itself be skipped for its load type. The chosen form holds in both situations, and it refers to the entry numbers that the tables print.

Skipped load cases need a different message, because the reason is the load type and not the capacity. A second helper goes over the same range of cases as the table and writes one line for each case without a row, giving its number and its load type. Both the table and the helper ask `known_load_type`, so the two cannot disagree about which cases have been left out. A second pass over the cases is cheap and avoids collecting numbers while the rows are being written.

Take a distributed load of 120 points, with `kMaxDistributedLoadPoints` at 100. Today the rows run from 1 to 100 and the block simply ends. With the change the same 100 rows appear, followed by an empty line and "Note:  120 points were specified, but none after No. 100 is listed." With exactly 100 points the helper returns early and the block is the same as before.

Now take three load cases whose load types are 1, 7 and 4. Today the table shows rows 1 and 3 and goes straight on to the legend that starts with "V = perpendicular shear force". With the change an empty line and "Note:  Load case 2 is not listed, because its load type 7 is outside 1 to 5." come between the rows and the legend. The empty line ahead of the legend stays, so the legend is still set apart.

For the tip shear curve the note says "listed or checked". The displacement check uses the same `count` as the listing, so a displacement out of order at point 102 of 103 is not detected, and the reader ought to know that. The note has to come before the check, because a bad point ends the run through `input_error` and anything written later would be lost. The check itself and its error text do not change.

For the output depths I place the note right under the two introductory lines and ahead of the table, beside the sentence that gives `kept`. For the user-specified y-values it follows the last row of the curve concerned, so with several curves it is clear which one is cut short. Callers need no adjustment: the input echo calls `loading`, `tip_shear` and `output_depths` with the engine alone, and those signatures stay as they are. The value stored in `control.output_depth_count` is also the same as today.

A test should pin down the boundary for each table: a count equal to the capacity gives no note, and one more gives exactly one note with both numbers. For the load cases it should use a load type of 0 and one of 6, and confirm that each is named while cases of types 1 to 5 are not. A tip shear curve that is both too long and out of order within the checked range should show the note ahead of error 50. Finally, a report in which nothing is omitted should match its present text line for line.

@@ -14,6 +14,54 @@
 // Accepted range of cycles of cyclic loading, both ends included.
 constexpr double kMinCycles = 2.0;
 constexpr double kMaxCycles = 5000.0;
+
+// The note under a table whose input gives more entries than the table takes. `specified` is the
+// count as read, `taken` the number of the last entry taken, `entries` the name of the entries in
+// the plural, and `treatment` what the entries after the last one do not get, such as "listed".
+// Nothing is written when every entry is taken.
+void capacity_note(TextFile& report, int specified, int taken, std::string_view entries,
+                   std::string_view treatment) {
+  if (specified <= taken) return;
+  report.blank();
+  report.put(Line()
+                 .a("Note:  ")
+                 .i0(specified)
+                 .a(" ")
+                 .a(entries)
+                 .a(" were specified, but none after No. ")
+                 .i0(taken)
+                 .a(" is ")
+                 .a(treatment)
+                 .a("."));
+}
+
+// Whether a load type names a pair of pile-head conditions. The load case table has a row only
+// for such a case.
+bool known_load_type(int type) {
+  return type >= load_type::kShearMoment && type <= load_type::kDeflectionSlope;
+}
+
+// One line for each of the load cases 1 to `last` that has no row in the load case table because
+// of its load type. An empty line goes before the first of them.
+void unlisted_cases_note(TextFile& report, const PileHeadLoading& loading, int last) {
+  bool first = true;
+  for (int j = 1; j <= last; ++j) {
+    const int type = loading.cases[j].load_type;
+    if (known_load_type(type)) continue;
+    if (first) report.blank();
+    first = false;
+    report.put(Line()
+                   .a("Note:  Load case ")
+                   .i0(j)
+                   .a(" is not listed, because its load type ")
+                   .i0(type)
+                   .a(" is outside ")
+                   .i0(load_type::kShearMoment)
+                   .a(" to ")
+                   .i0(load_type::kDeflectionSlope)
+                   .a("."));
+  }
+}
 
 void loading_type(Engine& engine) {
   TextFile& report = engine.run.report;
@@ -53,10 +101,12 @@
   report.put(Line().a(" No.").tab(20).a(labels.length).tab(38).a(labels.force_per_length));
   report.put("-----          ----------          ----------");
   // The count line above states the full point count, but rows stop at kMaxDistributedLoadPoints,
-  // the size of the profile arrays.
-  for (int k = 1; k <= std::min(profile.count, kMaxDistributedLoadPoints); ++k) {
+  // the size of the profile arrays. A note under the table tells when points are left out.
+  const int rows = std::min(profile.count, kMaxDistributedLoadPoints);
+  for (int k = 1; k <= rows; ++k) {
     report.put(Line().i(k, 3).f(profile.depth[k], 20, 3).f(profile.load[k], 20, 3));
   }
+  capacity_note(report, profile.count, rows, "points", "listed");
 }
 
 // The first and second pile-head condition of a load type: its symbol and unit.
@@ -98,11 +148,12 @@
   // radian.
   const std::string second_units[] = {labels.moment, "radians", labels.moment + "/radian"};
   // Load cases are 1-based, and at most kMaxLoadCases rows are listed even if the count is larger.
-  for (int j = 1; j <= std::min(loading.count, kMaxLoadCases); ++j) {
+  const int last = std::min(loading.count, kMaxLoadCases);
+  for (int j = 1; j <= last; ++j) {
     const LoadCase& c = loading.cases[j];
-    // A load type outside 1 to 5 gets no row, which keeps the kConditions index in bounds.
-    if (c.load_type < load_type::kShearMoment || c.load_type > load_type::kDeflectionSlope)
-      continue;
+    // A load type outside 1 to 5 gets no row, which keeps the kConditions index in bounds. The
+    // notes under the table name such a case.
+    if (!known_load_type(c.load_type)) continue;
     const Condition& condition = kConditions[c.load_type - 1];
     Line row;
     row.i(j, 4).a(condition.first);
@@ -118,6 +169,10 @@
     row.tab(92).a(c.length_sweep ? " Yes " : " No  ");
     report.put(row);
   }
+  // The cases left out of the table: first those without a valid load type, then those past its
+  // capacity.
+  unlisted_cases_note(report, loading, last);
+  capacity_note(report, loading.count, last, "load cases", "listed");
   report.blank();
   report.put("V = perpendicular shear force applied to pile head");
   report.put("M = bending moment applied to pile head");
@@ -160,6 +215,8 @@
     // error 50.
     report.put(Line().i(k, 4).x(5).f(curve.deflection[k], 10, 3).x(10).f(curve.shear[k], 10, 3));
   }
+  // Written ahead of the check, because error 50 ends the run.
+  capacity_note(report, curve.count, count, "points", "listed or checked");
   // The curve starts at no displacement and the displacements ascend.
   for (int k = 1; k <= count; ++k) {
     // Only the displacements are tested: point 1 must be exactly 0, and each later one must be
@@ -229,6 +286,9 @@
     // its own index.
     control.output_depths[static_cast<std::size_t>(kept++)] = record;
   }
+  // The count as read, for the note below. `kept` is smaller only when the input gives more depths
+  // than the array holds, since every rejected depth ends the run.
+  const int specified = control.output_depth_count;
   // Stores the clamped count, so later passes read no more depths than the array holds.
   control.output_depth_count = kept;
   report.put(Line()
@@ -236,6 +296,7 @@
                  .i0(kept)
                  .a(" depths."));
   report.put("(Note that these curves are independent from the curves used at nodal point depths)");
+  capacity_note(report, specified, kept, "depths", "kept for output");
   report.blank();
   report.put(
       "Depth      Depth Below Pile Head      Depth Below Ground Surface      Number of Specified");
@@ -279,6 +340,8 @@
       WriteNumberField(row, record.deflections[static_cast<std::size_t>(n)], 16);
       report.put(row);
     }
+    // The note belongs to this curve, so it comes before the table of the next one.
+    capacity_note(report, record.deflection_count, count, "y-values", "listed");
   }
 }
 
